The file dialog tests leave several failure cases loosely covered. A buffer that is too small is tried only one byte short and only when opening, so a buffer with barely room for the needed size, or none, goes unchecked. Cover those, a save whose default extension makes the path too long, a save into a missing folder, a hook that cancels, and a hook's save over an existing file. Bad requests should fail alike for opening and saving, and a later cancel should report no error. Callers rely on these results to retry or give up safely.

The dialogs promise something definite when a path does not fit. A path longer than nMaxFile - 1 fails with FNERR_BUFFERTOOSMALL, and the size needed goes into the first two bytes of lpstrFile when the buffer has two. The present buffer test covers the first half of that promise well, but the condition at the end is untested, because its smallest size is 9.

Both failing cases in that table are one byte short: 9 for the path with the Japanese name, and 12 for SUB\D.TXT. They catch an off-by-one error in the length comparison. They cannot catch a dialog that writes two bytes into a buffer of one, since there is always ample room for the size.

I therefore want two more rows for SUB\D.TXT, with sizes 2 and 1. The full path is T:\SUB\D.TXT, which is 12 bytes, so the size needed is 13 with the final null. With nMaxFile at 2, the first two bytes should be 0x0D and 0x00, and file_[2] should still be x. That is the smallest buffer that can carry the answer.

With nMaxFile at 1 the present check would be wrong rather than merely missing. It always combines file_[0] and file_[1] and compares the result with the expected size. If file_[0] is still the null and file_[1] is still x, the combined value is 0x7800, or 30720, and not 13. So the assertion has to depend on the size: from two bytes up it reads the number, and for one byte it requires file_[1] to be x, which is the first byte past the declared end.

For the one-byte case I deliberately say nothing about file_[0]. The header promises the size only when there are two bytes and does not say what a lone byte holds afterwards. Pinning it to the null would turn a guess into a requirement. The error code and the untouched byte beyond the limit are what a caller can rely on.

The real array stays large in all of these cases, because Request only changes what the dialog is told. This means a stray write lands in memory the test owns and shows up as a failed comparison instead of undefined behaviour. The fill with x is what makes it visible, so the new save test needs the same preparation and the same decoding of the two bytes. I put both in small fixture members, MarkFile and SizeInFile, instead of copying the memset and the shift a second time.

Saving deserves its own buffer test, because the default extension adds length that the user never typed. NOTE with lpstrDefExt set to TXT becomes T:\NOTE.TXT, which is 11 bytes. With nMaxFile at 11 the call must fail and report 12, stored as 0x0C and 0x00. An implementation that measured the path before joining the extension would count T:\NOTE as 7 bytes and accept it, then cut or overrun the result.

I also want that test to use the number it gets back. It sets nMaxFile from SizeInFile, marks the buffer again and repeats the call with the same structure, as a program that enlarges its buffer would. The second call must succeed with T:\NOTE.TXT, and CommDlgExtendedError must then be 0, since the header defines 0 as the value after a success. This proves that the reported size is sufficient and that the earlier error does not linger.

I considered running the whole buffer table through both functions instead. That would double every row and reindent the loop, yet it would still miss the extension, because each typed name in the table already has one. One focused save test covers more with less.

For a save into a missing folder, the target file need not exist but OFN_PATHMUSTEXIST still applies. Typing NOWHERE\X.TXT should produce one message that names the folder and leave the dialog up. The next step types SUB\X.TXT, and the call should return T:\SUB\X.TXT. If the dialog had closed on the refusal, the second step would be left over, so the success is itself evidence that it stayed open. I also check that NOWHERE was not created on the way.

The hook needs two cases. An answer whose ok is false means Cancel, so a file name carried in the same answer must be ignored. I give it SUB\D.TXT while the buffer starts with B.TXT: the call must return FALSE, report error 0 and leave B.TXT in place. A hook that merely returned an empty answer would prove less, because code that ignored ok would have no name to misuse.

The second hook case is a save over A.TXT with OFN_OVERWRITEPROMPT. The header says that a hook's answer goes through the checks and questions as if it had been chosen in the dialog. The fixture's reply to a question is probably No by default, and the first call depends on that: it must return FALSE with file_ still empty. After answer_ becomes IDYES, the same answer must give T:\A.TXT. Two entries in boxes_ show that the question came up on both calls.

The bad-request test currently sends the wrong lStructSize to GetOpenFileName and the null lpstrFile to GetSaveFileName. Each fault is therefore tried on one function only, and a validation step missing from the other would pass. I add the opposite pairings with the same expected codes. I finish with an ordinary request that is cancelled by Escape, where the error must be 0 although the call before it failed with CDERR_INITIALIZATION.

No dialog behaviour changes here, and every expectation comes from the documented contract or matches a check of the same kind that already holds for the other function. The existing four buffer rows keep their expectations. What remains outside these tests is anything the header leaves open, such as a null request pointer or the contents of a one-byte buffer, and I prefer not to pin those down.

@@ -73,6 +73,18 @@
     return ofn;
   }
 
+  // Empties the name the dialog starts from and fills the rest of the buffer with x, so that every
+  // byte the dialog writes is visible.
+  void MarkFile() {
+    std::memset(file_, 'x', sizeof file_);
+    file_[0] = '\0';
+  }
+
+  // The size a failed call left in the first two bytes of the buffer, low byte first.
+  int SizeInFile() const {
+    return static_cast<unsigned char>(file_[0]) | static_cast<unsigned char>(file_[1]) << 8;
+  }
+
   static void Type(HWND dlg, const std::string& text) {
     FocusItem(dlg, CDID_FILE_NAME);
     HostHeadlessChars(text);
@@ -264,13 +276,12 @@
   };
   // "T:\表.TXT" is 9 bytes: 10 fit it, 9 would cut it.
   const Case cases[] = {{"\x95\x5C.TXT", 10, true}, {"\x95\x5C.TXT", 9, false}, {"SUB\\D.TXT", 13, true},
-                        {"SUB\\D.TXT", 12, false}};
+                        {"SUB\\D.TXT", 12, false},
+                        // Two bytes hold the size needed and nothing else; one can't hold even that.
+                        {"SUB\\D.TXT", 2, false}, {"SUB\\D.TXT", 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.size));
-    // Filling the buffer with x makes every byte the dialog writes visible. The null put first
-    // makes the initial name empty.
-    std::memset(file_, 'x', sizeof file_);
-    file_[0] = '\0';
+    MarkFile();
     WhileShown({[&](HWND dlg) { Type(dlg, c.typed); }});
     OPENFILENAME ofn = Request(OFN_FILEMUSTEXIST, c.size);
     std::string expected = "T:\\" + std::string(c.typed);
@@ -280,10 +291,14 @@
     } else {
       EXPECT_FALSE(GetOpenFileName(&ofn));
       EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-      // On failure the first two bytes hold the size needed, low byte first and with the final
-      // null counted: for the 9-byte path that is 10, stored as 0x0A 0x00.
-      EXPECT_EQ(static_cast<unsigned char>(file_[0]) | static_cast<unsigned char>(file_[1]) << 8,
-                static_cast<int>(expected.size() + 1));
+      if (c.size >= 2) {
+        // On failure the first two bytes hold the size needed, low byte first and with the final
+        // null counted: for the 9-byte path that is 10, stored as 0x0A 0x00.
+        EXPECT_EQ(SizeInFile(), static_cast<int>(expected.size() + 1));
+      } else {
+        // There is no room for the size, and the byte past the end stays as it was.
+        EXPECT_EQ(file_[1], 'x');
+      }
       // Nothing is written after the size, so no part of the name gets into the buffer.
       EXPECT_EQ(file_[2], 'x');
     }
@@ -336,6 +351,37 @@
   EXPECT_NE(boxes_[0].find("A.TXT"), std::string::npos);
   // Agreeing to overwrite leaves the file's contents untouched.
   EXPECT_EQ(drive_.readFile("B.TXT"), "b");
+}
+
+TEST_F(FileDialog, SaveIntoAMissingFolderIsToldAndTheDialogStays) {
+  WhileShown({[&](HWND dlg) { Type(dlg, "NOWHERE\\X.TXT"); },
+              [&](HWND dlg) { Type(dlg, "SUB\\X.TXT"); }});
+  OPENFILENAME ofn = Request(OFN_PATHMUSTEXIST);
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  // X.TXT is new in both folders; only the missing folder is refused, and it isn't created.
+  EXPECT_STREQ(file_, "T:\\SUB\\X.TXT");
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find("NOWHERE"), std::string::npos);
+  EXPECT_FALSE(drive_.exists("NOWHERE"));
+}
+
+TEST_F(FileDialog, ASaveBufferTooSmallCountsTheDefaultExtension) {
+  // NOTE becomes "T:\NOTE.TXT", 11 bytes, so 11 leave no room for the final null.
+  MarkFile();
+  WhileShown({[&](HWND dlg) { Type(dlg, "NOTE"); }});
+  OPENFILENAME ofn = Request(0, 11);
+  ofn.lpstrDefExt = "TXT";
+  EXPECT_FALSE(GetSaveFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  EXPECT_EQ(SizeInFile(), 12);
+  EXPECT_EQ(file_[2], 'x');
+  // A second call with the size just reported succeeds and clears the error.
+  ofn.nMaxFile = static_cast<DWORD>(SizeInFile());
+  MarkFile();
+  WhileShown({[&](HWND dlg) { Type(dlg, "NOTE"); }});
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(file_, "T:\\NOTE.TXT");
 }
 
 TEST_F(FileDialog, TheDriveListShowsAnotherDrivesDirectory) {
@@ -451,6 +497,39 @@
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
+TEST_F(FileDialog, AHookThatCancelsLeavesTheBufferAlone) {
+  HostSetCommonDialogHook([](const CommonDialogRequest&) {
+    CommonDialogAnswer a;
+    // ok stays false, which means Cancel, so the name beside it must not be used.
+    a.fileName = "SUB\\D.TXT";
+    return a;
+  });
+  std::strcpy(file_, "B.TXT");
+  OPENFILENAME ofn = Request(OFN_FILEMUSTEXIST);
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(file_, "B.TXT");
+}
+
+TEST_F(FileDialog, AHooksSaveOverAnExistingFileIsStillAsked) {
+  HostSetCommonDialogHook([](const CommonDialogRequest& r) {
+    EXPECT_EQ(r.kind, CommonDialogKind::SaveFileName);
+    CommonDialogAnswer a;
+    a.ok = true;
+    a.fileName = "A.TXT";
+    return a;
+  });
+  // The default No refuses the name, which ends the call.
+  OPENFILENAME ofn = Request(OFN_OVERWRITEPROMPT);
+  EXPECT_FALSE(GetSaveFileName(&ofn));
+  EXPECT_EQ(file_[0], '\0');
+  answer_ = IDYES;
+  ofn = Request(OFN_OVERWRITEPROMPT);
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_STREQ(file_, "T:\\A.TXT");
+  EXPECT_EQ(boxes_.size(), 2u);
+}
+
 TEST_F(FileDialog, BadRequestsFailWithTheirError) {
   OPENFILENAME ofn = Request(0);
   ofn.lStructSize = 10;
@@ -462,6 +541,20 @@
   ofn.lpstrFile = nullptr;
   EXPECT_FALSE(GetSaveFileName(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+  // The same two faults with the functions exchanged.
+  ofn = Request(0);
+  ofn.lStructSize = 10;
+  EXPECT_FALSE(GetSaveFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  ofn = Request(0);
+  ofn.lpstrFile = nullptr;
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+  // A cancel is no error, so it doesn't report the one left by the call before.
+  WhileShown({[&](HWND) { Key(VK_ESCAPE); }});
+  ofn = Request(0);
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 }  // namespace
